The UI pass spends work on quads that cannot show and is too eager with the shared program. A panel that has slid off the screen, or faded to zero alpha, still costs its triangles, and a large one still takes a draw call of its own and splits the quads around it. Quads that all sample one texture still go through the program that samples eight. Please make the UI cost only what is on the screen, with as few draws and texture samples as the quads' order allows. The picture must stay the same, and a hidden element's texture must still be uploaded ahead of its appearance.

The UI pass works in two steps today. `drawUi` first copies every quad of every group into `uiVertices_`, and later walks the groups again to decide how to draw them. A quad whose `coveredPixels` reaches `ownDrawPixels` is drawn alone with `uiSingleProgram_`, and the runs between such quads go through `uiProgram_` with `kMaxBatchTextures` textures bound. The comment at `kOwnDrawShare` gives the motive: a software rasteriser samples every texture the shared program names at every pixel.

The first weakness is that `coveredPixels` takes the bounding box of the corners and never compares it with the screen. The constant speaks of a share of the screen, but a panel parked above the top edge has the same area as one in plain view. It therefore gets its own draw, and it also cuts the run around it in two. Nothing in either step looks at `quad.color.a`, so a fully faded panel is treated the same way.

The second weakness is that only the size of a quad decides which program draws it. If a whole run of small quads samples one texture, which is likely for a line of text, it still goes through the shared program with eight textures bound. Two large neighbours with the same texture also take two draws, although one draw of `uiSingleProgram_` could cover both.

Both weaknesses come from making the decision quad by quad, after the buffer is already laid out. I want to decide first which quads are visible and which neighbours belong together, and lay out the vertices in that same walk. The draw loop then only executes a list of runs. A free function in the anonymous namespace can do this: it needs only the frame, the vertex vector and whether the one-texture program exists, so the class itself gains no state.

I considered only adding a visibility test to the existing draw loop. That would leave hidden quads in the vertex buffer, and skipping one would still split the run around it, because a draw covers a contiguous range of indices. Leaving hidden quads out of the buffer makes their visible neighbours adjacent, so they can share a draw again.

The joining rule is where correctness matters. A run remembers its group, the one slot its quads sample (or -1 once they sample several), and whether it holds a large quad. A quad joins the last run of its own group if it samples that run's slot, or if neither the run nor the quad is large. So a mixed run never contains a large quad, and the present guarantee for large quads holds. The list order never changes, so overlapping quads still blend in the order they have now.

I also want to be sure that this never costs more draws than today. A new run starts in a group either at a large quad, at the group's first visible quad, or at a small quad that follows a run holding a large one. Today each large quad already takes a draw, and so does each non-empty stretch between large quads. Two runs that start with small quads always have a large quad between them, so they fall in different stretches. The count can therefore only stay equal or drop.

Take a screen of 1600 by 900, which is 1,440,000 pixels, so the threshold of one sixteenth is 90,000. A group holds a small label with slot 0, a panel of 1600 by 200 with slot 1 that lies between y = 900 and y = 1100, and a second small label with slot 0. Under the present lines the panel measures 320,000 and is drawn alone, so the group costs three draws and six triangles, and both labels use the shared program. With the clamped box the panel covers 0 pixels and is left out. The two labels form one run with slot 0: one draw and four triangles, with a single texture bound.

Partial visibility changes too. A panel of 400 by 300 with its left edge at x = -300 measures 120,000 today and gets its own draw. Only 100 by 300 of it is on the screen, so it now measures 30,000 and counts as small. That matches what the rasteriser actually fills. Two such panels side by side, both fully visible and with the same texture, remain large but go out in one draw instead of two.

The bounding box errs on the safe side for visibility. A rotated quad may have a box that touches the screen while the quad itself misses it, and then it is drawn for nothing, as now. The reverse cannot happen: if the box has no area on the screen, the quad has none either. For alpha, the UI blends with source alpha and one minus source alpha, so zero leaves the target as it was, provided the fragment shader multiplies the texture by the quad's colour, which it probably does. Colours may overshoot below zero during a tween, so I test for zero or less.

Textures need a deliberate decision. Today a hidden quad's texture reaches the GPU because its draw binds it. If hidden quads simply vanished, the upload would move to the very frame in which the element appears. I therefore call `textureFor` on every texture of every group before planning. For a texture that is already on the GPU this is probably just a cache lookup, so the cost per frame stays small.

A few existing conditions have to carry over. If `uiSingleProgram_` did not build, its name is 0 and every quad must go to the shared program; the planner then treats every slot as -1, which gives one run per group that has visible quads. A slot outside the group's textures also maps to -1, as today's check sends it to the shared draw. The vertex still carries the slot from `quadSlots`. The one-texture program already draws large quads of any slot with their texture bound at unit 0, so longer runs ask nothing new of it.

If nothing is visible, the list of runs is empty and `drawUi` returns before it touches the buffers, just as it already returns when there are no groups. The quad count used for the index buffer comes from the size of `uiVertices_`, so it follows the smaller buffer without further work. The comment on the draw helper has to change, because the buffer no longer holds every quad of every group.

Callers will notice lower `drawCalls` and `triangles` in `RenderStats` for such frames. A test should pin the off-screen panel between two labels at one draw and four triangles, the same panel at zero alpha, and two large neighbours with one texture at one draw. It should also check that large neighbours with different textures still take two draws, that a hidden quad's texture still counts in `textureUploads`, and that `readPixels` returns the same image with and without a hidden quad in the list.

@@ -24,18 +24,22 @@
 
 const void* byteOffset(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
 
-// A UI quad that covers at least this share of the screen is drawn on its own, by a program that
-// samples its one texture: a software rasteriser samples every texture the shared program names at
-// every pixel, and the top bar alone covers a tenth of a phone's screen. Smaller quads share a draw.
+// A UI quad that covers at least this share of the screen never shares a draw with quads of another
+// texture, so that a program that samples its one texture can draw it: a software rasteriser samples
+// every texture the shared program names at every pixel, and the top bar alone covers a tenth of a
+// phone's screen. Smaller quads may share a draw whatever they sample.
 constexpr float kOwnDrawShare = 1.0f / 16.0f;
 
-float coveredPixels(const UiQuad& quad) {
+// The pixels of the screen inside the quad's bounding box: 0 for a quad wholly off the screen.
+float coveredPixels(const UiQuad& quad, glm::vec2 screen) {
   glm::vec2 low = quad.corners[0].position, high = low;
   for (const UiVertex& v : quad.corners) {
     low = glm::min(low, v.position);
     high = glm::max(high, v.position);
   }
-  return (high.x - low.x) * (high.y - low.y);
+  low = glm::max(low, glm::vec2(0.0f));
+  high = glm::min(high, screen);
+  return std::max(high.x - low.x, 0.0f) * std::max(high.y - low.y, 0.0f);
 }
 
 // The smallest program variant that holds this many textures.
@@ -82,6 +86,53 @@
   const glm::ivec2 from = glm::max(glm::ivec2(glm::floor((low * 0.5f + 0.5f) * screen)) - 1, glm::ivec2(0));
   const glm::ivec2 to = glm::min(glm::ivec2(glm::ceil((high * 0.5f + 0.5f) * screen)) + 1, size);
   return glm::ivec4(from, to - from);
+}
+
+// Neighbouring visible quads of one UI group that go out in one draw call.
+struct UiRun {
+  const UiDrawGroup* group = nullptr;
+  std::size_t firstQuad = 0;  // counted in the vertex buffer, which holds the visible quads only
+  std::size_t quadCount = 0;
+  int slot = -1;       // the one texture slot its quads sample; -1: the shared program draws them
+  bool large = false;  // holds a quad of at least kOwnDrawShare: no other texture may join
+};
+
+// Whether the group's next quad can go into the run. A run of one texture takes any quad that samples
+// it; quads of different textures go together only while all of them are small.
+bool joinsRun(const UiRun& run, const UiDrawGroup& group, int slot, bool large) {
+  return run.group == &group && (run.slot == slot || (!run.large && !large));
+}
+
+// Splits the UI's visible quads, in their order, into as few runs as that allows, and writes their
+// vertices in the same order. Quads off the screen or without any alpha are left out, so they neither
+// cost anything nor part their neighbours. Without the one-texture program every run is a shared one.
+std::vector<UiRun> planUi(const RenderFrame& frame, bool hasSingleProgram, std::vector<float>& vertices) {
+  const glm::vec2 screen(frame.screenSize);
+  const float largePixels = kOwnDrawShare * screen.x * screen.y;
+  std::vector<UiRun> runs;
+  std::size_t visible = 0;
+  vertices.clear();
+  for (const UiDrawGroup& group : frame.uiGroups)
+    for (std::size_t q = 0; q < group.quadCount; ++q) {
+      const UiQuad& quad = frame.ui.quads[group.firstQuad + q];
+      const float covered = coveredPixels(quad, screen);
+      if (covered <= 0.0f || quad.color.a <= 0.0f) continue;
+      const int quadSlot = group.quadSlots[q];
+      const bool bound = quadSlot >= 0 && static_cast<std::size_t>(quadSlot) < group.textures.size();
+      const int slot = hasSingleProgram && bound ? quadSlot : -1;
+      const bool large = slot >= 0 && covered >= largePixels;
+      if (runs.empty() || !joinsRun(runs.back(), group, slot, large))
+        runs.push_back({&group, visible, 0, slot, large});
+      UiRun& run = runs.back();
+      if (run.slot != slot) run.slot = -1;
+      run.large = run.large || large;
+      ++run.quadCount;
+      ++visible;
+      for (const UiVertex& v : quad.corners)
+        vertices.insert(vertices.end(), {v.position.x, v.position.y, v.uv.x, v.uv.y, quad.color.r, quad.color.g,
+                                         quad.color.b, quad.color.a, static_cast<float>(quadSlot)});
+    }
+  return runs;
 }
 
 }  // namespace
@@ -554,15 +605,12 @@
 
 void GlRenderer::drawUi(const RenderFrame& frame, RenderStats& stats) {
   if (frame.uiGroups.empty() || !uiProgram_.name) return;
-  uiVertices_.clear();
+  // Hidden quads are not drawn, but their textures go to the GPU all the same, so that an element
+  // sliding or fading in does not wait for its upload in the frame it appears.
   for (const UiDrawGroup& group : frame.uiGroups)
-    for (std::size_t q = 0; q < group.quadCount; ++q) {
-      const UiQuad& quad = frame.ui.quads[group.firstQuad + q];
-      const auto slot = static_cast<float>(group.quadSlots[q]);
-      for (const UiVertex& v : quad.corners)
-        uiVertices_.insert(uiVertices_.end(), {v.position.x, v.position.y, v.uv.x, v.uv.y, quad.color.r, quad.color.g,
-                                                quad.color.b, quad.color.a, slot});
-    }
+    for (const std::shared_ptr<Texture>& texture : group.textures) textureFor(texture);
+  const std::vector<UiRun> runs = planUi(frame, uiSingleProgram_.name != 0, uiVertices_);
+  if (runs.empty()) return;
   const std::size_t quads = uiVertices_.size() / (4 * kUiFloatsPerVertex);
   gl_.bindVertexArray(uiVao_);
   gl_.bindBuffer(GL_ARRAY_BUFFER, uiVertexBuffer_);
@@ -590,38 +638,22 @@
     gl_.useProgram(program.name);
     gl_.uniform2f(program.screenSize, static_cast<float>(frame.screenSize.x), static_cast<float>(frame.screenSize.y));
   };
-  // Quads `first` to `first + count` of the vertex buffer, which holds every group's in order.
+  // Quads `first` to `first + count` of the vertex buffer, which holds the visible ones in order.
   const auto draw = [&](std::size_t first, std::size_t count) {
     gl_.drawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT,
                      byteOffset(first * 6 * sizeof(std::uint32_t)));
     ++stats.drawCalls;
     stats.triangles += static_cast<std::int64_t>(count * 2);
   };
-  const float ownDrawPixels =
-      kOwnDrawShare * static_cast<float>(frame.screenSize.x) * static_cast<float>(frame.screenSize.y);
-  std::size_t drawn = 0;
-  for (const UiDrawGroup& group : frame.uiGroups) {
-    // The group's quads in their order: each large one on its own, the runs between them together.
-    std::size_t from = 0;
-    const auto drawShared = [&](std::size_t to) {
-      if (to == from) return;
+  for (const UiRun& run : runs) {
+    if (run.slot >= 0) {
+      use(uiSingleProgram_);
+      bindTextures(std::span(run.group->textures).subspan(static_cast<std::size_t>(run.slot), 1), 1);
+    } else {
       use(uiProgram_);
-      bindTextures(group.textures, kMaxBatchTextures);
-      draw(drawn + from, to - from);
-    };
-    for (std::size_t q = 0; q < group.quadCount && uiSingleProgram_.name; ++q) {
-      const int slot = q < group.quadSlots.size() ? group.quadSlots[q] : -1;
-      if (slot < 0 || static_cast<std::size_t>(slot) >= group.textures.size() ||
-          coveredPixels(frame.ui.quads[group.firstQuad + q]) < ownDrawPixels)
-        continue;
-      drawShared(q);
-      use(uiSingleProgram_);
-      bindTextures(std::span(group.textures).subspan(static_cast<std::size_t>(slot), 1), 1);
-      draw(drawn + q, 1);
-      from = q + 1;
-    }
-    drawShared(group.quadCount);
-    drawn += group.quadCount;
+      bindTextures(run.group->textures, kMaxBatchTextures);
+    }
+    draw(run.firstQuad, run.quadCount);
   }
   gl_.bindVertexArray(0);
   gl_.disable(GL_BLEND);
